Several of the correlator tests can pass without testing anything. The checks that silence, gated input and a band gain of zero detect nothing succeed even if the detector delivers no frames. The decay test feeds only the fading tone, so it would also accept a decay check that refuses a steady one. The weak-peak check does not look at which key was found. Make these checks fail when the behaviour they describe is absent, and keep every present expectation. The detector itself must not change.

The weakness is in how these tests read the frame log. After feeding silence or gated input, they loop over `log.Frames` and expect each entry to be empty. If the log holds no entries, the loop body does not run and the test passes. A detector that stops calling its handler therefore looks the same as one that correctly detects nothing.

The loop after the tone has the same hole in a slightly different form. It starts at frame 3 and runs to `log.Frames.size()`, and the log is cleared just before the silence is fed. With 0, 1, 2 or 3 frames in the log, it asserts nothing. The pitch test and the check after `Reset` have the opposite problem, because they call `log.Frames.back()`. On an empty vector that is undefined behaviour, so the test may crash instead of reporting a failure.

The number of frames is easy to state. A frame is `rate / 100` input samples, and the handler's `OnFrame` is meant to be called once after every frame. At 44100 a frame is 441 samples, so 44100 zeros give 100 frames, 0.4 seconds give 40 and 0.3 seconds give 30. The silence after the tone is half a second long, which gives 50 frames at either rate. At 22050 that is 11025 samples in frames of 220, with 25 samples left over.

I want one helper, `ExpectBands`, which takes the log, a label, the expected frame count, the first frame to check and the bands that must be on. It asserts the count before it looks at any frame, and it also asserts that `first` is below `count`, so a badly chosen start cannot bring the empty loop back. Then it compares each remaining frame with the expected bands. Adding a bare "not empty" assertion before each loop would be shorter, but it would accept a detector that delivers 1 frame where 100 are due.

Take the pure silence case with a detector that calls back for the tone but never during that case. Today the log has size 0, the loop makes no comparison, and the correlations may well be 0.0f too, so the test is green. With the helper, the size 0 is compared with 100 and the test fails with the label "silence". With a correct detector there are 100 empty frames, and each one equals the empty band list.

The label matters because a failure inside a helper is reported at the helper's own line. Printing the label together with the frame number tells the reader which call failed. In the pitch loop I also add `SCOPED_TRACE(band)`, which keeps the band number that the present message prints. The pitch check still looks only at the last frame, frame 39 of 40. I do not want to claim how soon the lower bands settle, since nothing here states it.

The band gain check has a second gap besides the frame count. It sets the gain of band 45 to 0, turns gains on, sets the gate to -90 and expects nothing. That result alone does not show that the gain is responsible, because a gate that blocks everything would give it too. Running the same settings with gains off provides the control: a 440 Hz tone of amplitude 12000 is far above a gate of -90 dB, so band 45 should sound. I check it from frame 10 onwards to leave room for the onset.

The decay test calls `fading(true)` for both settings of the check and then looks at frame 37. The lambda's argument selects whether the tone fades, yet the loop does not pass `false`. As a result, nothing here shows that the check leaves a steady tone alone. With the check on, the test accepts an empty frame 37, which is also what a decay check that refuses every tone would produce.

I therefore feed the unfaded tone first, to a detector of its own, under both settings. It must give 45 frames with band 45, and only band 45, on from frame 10 to the end. For the fading tone I also assert the 45 frames, and I require band 45 in frame 29, the last of the 30 steady frames. Only then does an empty frame 37 mean that a note has ended. For a check that refuses everything, today's `endsEarly` is true and equals `check`, so that pass succeeds, while the new steady case fails at frame 10.

The existing expectation on frame 37 stays as it is. I am not adding anything about the later fading frames, because by then the tone is probably so quiet that rounding to integers dominates, and no stated behaviour covers that. A separate detector for the steady tone also avoids carrying correlator state from one signal into the other.

The peak search has a smaller version of the same problem. After `r[6]` becomes 0.3f, the comment says that the weak peak is passed over, but the test checks only that `FindPeak` returns true. If it accepted the weak peak and returned a key near 6.5, the test would still pass. I set `key` to -1 first, so a value left by an earlier call cannot satisfy the check, and then expect 3.0 within 1e-4. That is where the strong peak lies: its value is 1.0 with 0.9 on both sides, so interpolation should leave it at 3.

All of this stays in the tests, and the detector's interface is used as it is. What has to be pinned down is that an expected absence is only accepted when there are frames to look at, and that each refusal has a nearby case that must be accepted. The numbers follow from the sample counts and the 10 ms frame. If the frame length ever changes on purpose, these counts will have to change with it, which I think is right for tests that describe frames.

@@ -41,6 +41,16 @@
         const size_t n = std::min<size_t>(300, samples.size() - at);
         d.ProcessBuffer(samples.data() + at, static_cast<unsigned>(n * 2));
     }
+}
+
+// Checks that the log holds exactly count frames and that in each frame from first on exactly the
+// given bands are on. The count comes first: a loop over a log without frames would check nothing.
+void ExpectBands(const TFrameLog& log, const char* what, size_t count, size_t first, const std::vector<int>& bands)
+{
+    ASSERT_EQ(log.Frames.size(), count) << what;
+    ASSERT_LT(first, count) << what;
+    for (size_t f = first; f < count; ++f)
+        ASSERT_EQ(log.Frames[f], bands) << what << ", frame " << f;
 }
 
 } // namespace
@@ -97,14 +107,12 @@
         // Silence: the note falls within three frames and nothing is detected afterwards.
         log.Frames.clear();
         Feed(d, std::vector<int16_t>(static_cast<size_t>(rate / 2), 0));
-        for (size_t f = 3; f < log.Frames.size(); ++f)
-            ASSERT_TRUE(log.Frames[f].empty()) << "frame " << f;
+        ExpectBands(log, "silence after the tone", 50, 3, {});
     }
     TRealTimeCorr1 d(44100, 45, 84);
     TFrameLog log(d);
     Feed(d, std::vector<int16_t>(44100, 0));
-    for (const auto& f : log.Frames)
-        EXPECT_TRUE(f.empty());
+    ExpectBands(log, "silence", 100, 0, {});
     for (int i = 0; i < d.GetCorrelatorCount(); ++i)
         EXPECT_EQ(d.GetCorrelation(i), 0.0f);
 }
@@ -115,7 +123,8 @@
         TRealTimeCorr1 d(44100, 45, 84);
         TFrameLog log(d);
         Feed(d, Sine(440 * std::pow(2.0, (band - 45) / 12.0), 10000, 0.4, 44100));
-        EXPECT_EQ(log.Frames.back(), std::vector<int>{band}) << band;
+        SCOPED_TRACE(band);
+        ExpectBands(log, "last frame of the tone", 40, 39, {band});
     }
 }
 
@@ -126,24 +135,28 @@
     // Amplitude 200: mean square about 7.5e-5 of full scale squared, below the -40 dB gate (4e-4).
     d.SetLevelFloor(-40);
     Feed(d, Sine(440, 200, 0.3, 44100));
-    for (const auto& f : log.Frames)
-        EXPECT_TRUE(f.empty());
+    ExpectBands(log, "below the gate", 30, 0, {});
     d.Reset();
     EXPECT_FLOAT_EQ(d.GetLevelFloor(), -40.0f);
     d.SetLevelFloor(-1000);
     log.Frames.clear();
     Feed(d, Sine(440, 200, 0.3, 44100));
-    EXPECT_EQ(log.Frames.back(), std::vector<int>{45});
+    ExpectBands(log, "last frame with the gate open", 30, 29, {45});
 
     // A band gain of 0 with gains on keeps the band's level at 0, below any gate above -inf.
-    TRealTimeCorr1 g(44100, 45, 84);
-    TFrameLog glog(g);
-    g.SetBandGainsEnabled(true);
-    g.SetBandGain(45, 0.0f);
-    g.SetLevelFloor(-90);
-    Feed(g, Sine(440, 12000, 0.3, 44100));
-    for (const auto& f : glog.Frames)
-        EXPECT_TRUE(f.empty());
+    // With gains off the same gain and gate let the note through: it is the gain that silences it.
+    for (bool gains : {true, false}) {
+        TRealTimeCorr1 g(44100, 45, 84);
+        TFrameLog glog(g);
+        g.SetBandGainsEnabled(gains);
+        g.SetBandGain(45, 0.0f);
+        g.SetLevelFloor(-90);
+        Feed(g, Sine(440, 12000, 0.3, 44100));
+        if (gains)
+            ExpectBands(glog, "band gain 0, gains on", 30, 0, {});
+        else
+            ExpectBands(glog, "band gain 0, gains off", 30, 10, {45});
+    }
 }
 
 TEST(RealTimeCorr1, DecayCheckRefusesAFastFadeOnly)
@@ -160,10 +173,21 @@
         return s;
     };
     for (bool check : {true, false}) {
+        SCOPED_TRACE(check ? "decay check on" : "decay check off");
+        // The steady tone sounds to the last frame, with the check and without it.
+        TRealTimeCorr1 steady(44100, 45, 84);
+        steady.SetDecayCheck(check);
+        TFrameLog steadyLog(steady);
+        Feed(steady, fading(false));
+        ExpectBands(steadyLog, "steady tone", 45, 10, {45});
+
         TRealTimeCorr1 d(44100, 45, 84);
         d.SetDecayCheck(check);
         TFrameLog log(d);
         Feed(d, fading(true));
+        ASSERT_EQ(log.Frames.size(), 45u);
+        // The note sounds in the last steady frame, so an empty frame after it is the note's end.
+        EXPECT_EQ(log.Frames[29], std::vector<int>{45});
         // 30 frames steady, then fading: with the check the note ends within a few frames.
         const bool endsEarly = log.Frames.at(37).empty();
         EXPECT_EQ(endsEarly, check);
@@ -185,7 +209,9 @@
     EXPECT_FALSE(TRealTimeCorr1::FindPeak(keys.data(), r.data(), 12, key));
     // A weak peak (0.3) is passed over.
     r[6] = 0.3f;
-    EXPECT_TRUE(TRealTimeCorr1::FindPeak(keys.data(), r.data(), 12, key));
+    key = -1;
+    ASSERT_TRUE(TRealTimeCorr1::FindPeak(keys.data(), r.data(), 12, key));
+    EXPECT_NEAR(key, 3.0f, 1e-4);
     // No zero triple: nothing.
     r[10] = 0.01f;
     EXPECT_FALSE(TRealTimeCorr1::FindPeak(keys.data(), r.data(), 12, key));
